When random play breaks an invariant, the failure message gives the seed, the shortest failing stream and what that short stream breaks. It leaves out the violation that the full run hit and the action it hit it in, although shrinking can end on a different violation. The message should also tell what broke in the full stream and at which action, and make it plain when the shrunk stream breaks something else, so that nobody chases the wrong fault. The replay test should hold those reported details to be repeatable from the seed as well.

ShrunkFailure takes the stream and the seed, shrinks the stream, and prints the seed, the shortest stream and the violation that a fresh run of that shortest stream gives. Its own comment admits that this violation may differ from the one first seen. The message never acts on that remark, so a reader cannot tell whether the printed violation is the one that made the test fail.

The missing facts are already at hand. The assertion stands directly after the line that stores the result of RunActions in report, and PlayReport carries both violation and failingAction. The call passes just actions and seed, so both facts are dropped when the text is built. Handing the report over costs no further run of the full stream.

I want to keep the shortest stream as the main part of the message, since it is the quickest way to a fault. Forcing the shrinker to stay on the same violation would be another approach, but ShrinkFailure is declared in the support header and accepts any broken rule. Using Shrink with a stricter predicate would avoid touching that header, but it would probably shrink less well, because a violation text may contain values that change as actions disappear. Telling the reader about both violations is simpler and hides nothing.

The formatting should be separate from the shrinking. As it stands, the text can only be produced from a stream that really breaks the game, and a healthy game offers none. I therefore put the wording into a helper, FailureText, which takes the seed, both streams and both reports, and leave ShrunkFailure to shrink, run the shortest stream again and pass everything on. The helper can then be checked with hand-made reports. The text is still built on the right-hand side of the assertion's << operator, so a passing run still does no shrinking.

Take seed 5, a stream of three actions, a full run that breaks "rule A" at index 1, and a shortest stream of one action that breaks "rule B". Today the message opens with "seed 5, shortest failing stream (1 actions):" and ends with "breaks: rule B", and "rule A" appears nowhere. With the new wording it opens with "seed 5, first violation: rule A", followed by "at index 1 of 3 actions:" and the description of that action. It then ends with "breaks: rule B (differs from the first violation)". If the short stream breaks "rule A" too, the last line is just "breaks: rule A".

The comparison is between the violation texts, because PlayReport holds the violation only as a string. Two texts for one rule with different numbers in them would therefore be marked as different. I accept that: the mark says that the violations differ, both are printed in full, and the reader can judge. If the repeated run finds no violation, the existing "(nothing)" fallback stays, and the mark now appears beside it, which is useful because such a result deserves suspicion.

failingAction is an index, so the message says "at index" and does not pretend to count from one. I also check it against the size of the stream before describing the action. A report whose index lies outside the stream then loses that one line, and the code reads no element past the end while it is trying to explain a failure.

The replay test compares ticks, gamesStarted and gamesWon of two runs from seed 77. Once the message quotes violation and failingAction, those two fields should be repeatable as well, or the quoted index is of little help to someone who replays the seed. Comparing them between first and second asks for nothing beyond the exact replay that the header promises. I compare the fields and do not demand that violation be empty, since the test is about repetition and the seed loop already asserts the absence of violations.

The new test should pin the whole text, because the order of the parts is what makes it readable. It uses Describe for the expected action text, so it does not depend on how that function words an action. One case has different violations and expects the mark; the other has equal violations and expects the same text without it. Both are plain string comparisons that play no game, so they add practically nothing to the running time.

@@ -9,16 +9,30 @@
 namespace masu {
 namespace {
 
+// Tells what the full stream broke and in which action, then the shortest stream and what that one
+// breaks, marked when the two violations read differently. "(nothing)" stands for a run without a
+// violation and keeps the report readable.
+std::string FailureText(std::uint64_t seed, const std::vector<PlayAction>& actions, const PlayReport& full,
+                        const std::vector<PlayAction>& shortest, const PlayReport& shrunk) {
+    const std::string before = full.violation.value_or("(nothing)");
+    const std::string after = shrunk.violation.value_or("(nothing)");
+    std::ostringstream out;
+    out << "seed " << seed << ", first violation: " << before << "\n";
+    if (full.failingAction < actions.size()) {
+        out << "  at index " << full.failingAction << " of " << actions.size()
+            << " actions: " << Describe(actions[full.failingAction]) << "\n";
+    }
+    out << "shortest failing stream (" << shortest.size() << " actions):\n";
+    for (const auto& action : shortest) out << "  " << Describe(action) << "\n";
+    out << "breaks: " << after << (after == before ? "" : " (differs from the first violation)");
+    return out.str();
+}
+
 // Shrinks the stream first, then runs the shortest one again to learn which rule it breaks, since
-// that may differ from the violation first seen. If the repeated run finds none, "(nothing)" keeps
-// the report readable.
-std::string ShrunkFailure(const std::vector<PlayAction>& actions, std::uint64_t seed) {
+// that may differ from the violation first seen, which `full` holds.
+std::string ShrunkFailure(const std::vector<PlayAction>& actions, std::uint64_t seed, const PlayReport& full) {
     const auto shortest = ShrinkFailure(actions, seed);
-    std::ostringstream out;
-    out << "seed " << seed << ", shortest failing stream (" << shortest.size() << " actions):\n";
-    for (const auto& action : shortest) out << "  " << Describe(action) << "\n";
-    out << "breaks: " << RunActions(shortest, seed).violation.value_or("(nothing)");
-    return out.str();
+    return FailureText(seed, actions, full, shortest, RunActions(shortest, seed));
 }
 
 TEST(RandomPlay, TwoHundredThousandActionsKeepEveryInvariant) {
@@ -30,7 +44,7 @@
         const PlayReport report = RunActions(actions, seed);
         // The text after << is built just when the assertion fails, so the slow shrinking costs a
         // passing run nothing.
-        ASSERT_FALSE(report.violation) << ShrunkFailure(actions, seed);
+        ASSERT_FALSE(report.violation) << ShrunkFailure(actions, seed, report);
         actionsRun += report.actionsRun;
         gamesWon += report.gamesWon;
     }
@@ -49,6 +63,9 @@
     EXPECT_EQ(first.ticks, second.ticks);
     EXPECT_EQ(first.gamesStarted, second.gamesStarted);
     EXPECT_EQ(first.gamesWon, second.gamesWon);
+    // A failure report quotes these two, so they have to come back from the seed as well.
+    EXPECT_EQ(first.violation, second.violation);
+    EXPECT_EQ(first.failingAction, second.failingAction);
 }
 
 TEST(RandomPlay, ShrinkingFindsTheFewActionsThatMatter) {
@@ -75,5 +92,24 @@
     EXPECT_EQ(shortest[1].kind, PlayAction::kMenuSpeed);
 }
 
+TEST(RandomPlay, FailureTextTellsWhatBrokeBeforeAndAfterShrinking) {
+    std::vector<PlayAction> actions(3);
+    actions[1].kind = PlayAction::kMenuAbout;
+    const std::vector<PlayAction> shortest{actions[1]};
+    const std::string about = Describe(actions[1]);
+    PlayReport full;
+    full.violation = "rule A";
+    full.failingAction = 1;
+    PlayReport shrunk;
+    shrunk.violation = "rule B";
+    const std::string common = "seed 5, first violation: rule A\n  at index 1 of 3 actions: " + about +
+                               "\nshortest failing stream (1 actions):\n  " + about + "\n";
+    EXPECT_EQ(FailureText(5, actions, full, shortest, shrunk),
+              common + "breaks: rule B (differs from the first violation)");
+    // The same violation on both sides carries no mark.
+    shrunk.violation = full.violation;
+    EXPECT_EQ(FailureText(5, actions, full, shortest, shrunk), common + "breaks: rule A");
+}
+
 }  // namespace
 }  // namespace masu
